When a printer reports a printable area without width or height, marginBox comes out without width or height as well, so the drawing gets no room on the page although the paper size and margins are known. In a direction where the printer gives no printable extent, the paper's own edges should apply, upright and on its side. A printable area with both extents must keep limiting the page as today.

marginBox narrows the paper by two things at once: the margins and the printable area that came with the Paper. The right edge is the smaller of size.width() - m.right and printable.right(), but at least left; the bottom edge follows the same rule. That is sound as long as printable describes a real area. If it has no width or height, its right or bottom edge wins the std::min, and the outer std::max then pulls that edge back onto left or top. An absent limit is therefore treated as the strictest possible one. The print job takes its layout from computePageLayout and its footer position from marginBox, so the drawing probably shrinks to nothing on such a printer.

Take paper of 210 x 297, margins of 10 on every side and a default-constructed printable area. Upright, left and top are 10, while right is max(10, min(200, 0)) and bottom is max(10, min(287, 0)), so both are 10 as well and the box is 0 x 0. With the paper's own extent in place of the missing one, the box runs from (10, 10) to (200, 287), which is 190 x 277. If the area runs from (5, 0) to (205, 0), the present box is 190 wide but 0 high; afterwards it is 190 x 277 too.

I want to judge width and height separately. Replacing the whole rectangle as soon as it is empty would be shorter, but in the second example it would discard the left edge 5 and the right edge 205, which the printer did give. With margins of 0 the drawing could then run into strips that the printer cannot reach. The price of falling back to the paper's edge is similar but unavoidable: where no extent is known, only the margins keep the drawing away from the edge.

The substitution belongs before the quarter turn. On the upright paper, a missing width is simply replaced by 0 to paper.size.width(), and turned then handles the result like any other area. Doing it after the turn would mean choosing between the upright and transposed size as well. A small helper next to turned keeps marginBox readable, and the test is <= 0, so a rectangle with negative width or height counts as missing too. Margins that meet or cross still close the box at the left or top margin, because those std::max calls stay. The comment there should say that a missing printable extent is a different case.

An area with positive width and height passes through the helper untouched, so its box is computed from the same values as before. A test should pin that down, together with an empty area and an area lacking only its height, each upright and on its side. For the empty area in the first example, the box on its side should run from (10, 10) to (287, 200). One more check with margins of 0 should confirm that the edges 5 and 205 survive when only the height is missing.

@@ -21,6 +21,25 @@
     // 280, height 200.
     return QRectF(paperHeight - upright.bottom(), upright.left(), upright.height(),
                   upright.width());
+}
+
+// The printable area of the upright paper. A printer may give an area without width or height;
+// that is no limit to go by, so the paper's own edges count in that direction and only the
+// margins narrow the page there.
+QRectF printableArea(const Paper &paper)
+{
+    QRectF area = paper.printable;
+    // Each direction is judged by itself: on paper 210 x 297, an area from (5, 0) to (205, 0)
+    // keeps its left 5 and right 205 and becomes 297 high.
+    if (area.width() <= 0) {
+        area.setLeft(0);
+        area.setRight(paper.size.width());
+    }
+    if (area.height() <= 0) {
+        area.setTop(0);
+        area.setBottom(paper.size.height());
+    }
+    return area;
 }
 
 struct Fit
@@ -47,8 +66,9 @@
 QRectF marginBox(const Paper &paper, const Margins &margins, bool landscape)
 {
     const QSizeF size = landscape ? paper.size.transposed() : paper.size;
-    const QRectF printable =
-        landscape ? turned(paper.printable, paper.size.height()) : paper.printable;
+    // Missing extents are filled in on the upright paper, before the turn.
+    const QRectF area = printableArea(paper);
+    const QRectF printable = landscape ? turned(area, paper.size.height()) : area;
     // Margins lists left, right, top, bottom: the turned page's left edge is the paper's bottom,
     // its right edge the paper's top.
     const Margins m =
@@ -56,7 +76,8 @@
     const double left = std::max<double>(m.left, printable.left());
     const double top = std::max<double>(m.top, printable.top());
     // Margins that meet or cross give a width of 0 at the left margin, so the scale cannot turn
-    // negative.
+    // negative. A printable area without width or height does not close the box like that:
+    // printableArea has put the paper's own extent in its place.
     const double right = std::max(left, std::min(size.width() - m.right, printable.right()));
     const double bottom = std::max(top, std::min(size.height() - m.bottom, printable.bottom()));
     return QRectF(QPointF(left, top), QPointF(right, bottom));
